The delegate link tests do not cover a table or picker that moves from one data source to another before the first one ends. Add that case, and let the test owner's row count vary so the test can tell which data source the view reads.

The test double Owner answers both numberOfRows overloads with a fixed 3. That is enough while a test has a single owner. It is not enough once two owners feed the same view in turn, because a count of 3 could come from either of them. The case matters because a view can pass from one screen to the next while the first screen is still alive. When the first screen then ends, the view must keep its new data source and not lose it along with the old one.

The link stores a target pointer together with a weak reference to that target's life, and an assignment has to replace both. If the life of the first owner stayed behind, the link would read null as soon as that owner ended, although the current data source is still there. The new test sets first and then next on a table and a picker, and lets first go out of scope. It then reloads both views and checks the counts they read.

I give Owner a public rows member that defaults to 3, and both overloads return it. An Owner that leaves rows alone therefore still answers 3, as it does now. A constructor parameter would also work, but a plain member is shorter and leaves construction and copying of Owner as they are. Comparing the dataSource() pointers would show where the link points, but the counts also show that a reload really reaches the new owner.

With the present lines, two owners both answer 3, so the result says nothing about which one was asked. With next.rows set to 5 and first left at 3, the table and the picker must both report 5 for index 0. A view that still used the count from first would give 3 and fail the check. I declare next after the views, so it ends before they do, and the views are left with an expired link at the end of the test, which the weak link allows.

@@ -29,12 +29,15 @@
               public TextFieldDelegate,
               public WebViewDelegate {
   public:
-    int numberOfRows(TableView&, int) override { return 3; }
+    // What it answers for the table's section and the picker's component alike.
+    int rows = 3;
+
+    int numberOfRows(TableView&, int) override { return rows; }
     std::shared_ptr<TableViewCell> cellForRow(TableView&, const IndexPath&) override {
         return std::make_shared<TableViewCell>(TableViewCell::Style::Default, "row");
     }
     int numberOfComponents(PickerView&) override { return 1; }
-    int numberOfRows(PickerView&, int) override { return 3; }
+    int numberOfRows(PickerView&, int) override { return rows; }
 };
 
 class DelegateLink : public UiTest {};
@@ -71,6 +74,25 @@
     picker->reloadAllComponents();
 }
 
+// A view handed on to another owner asks that one, and does not lose it when the first ends.
+TEST_F(DelegateLink, ViewsHandedOnKeepTheirNewDataSource) {
+    auto table = std::make_shared<TableView>(gfx::Rect{0, 0, 320, 300});
+    auto picker = std::make_shared<PickerView>(gfx::Rect{0, 0, 320, 216});
+    Owner next;
+    next.rows = 5;
+    {
+        Owner first;
+        table->setDataSource(&first);
+        picker->setDataSource(&first);
+        table->setDataSource(&next);
+        picker->setDataSource(&next);
+    }
+    table->reloadData();
+    picker->reloadAllComponents();
+    EXPECT_EQ(table->numberOfRows(0), 5);
+    EXPECT_EQ(picker->numberOfRows(0), 5);
+}
+
 // A copied delegate is a second object: each link follows the life of the one it was given.
 TEST(DelegateLinkCopy, ACopyHasALifeOfItsOwn) {
     Owner original;
